When the output box shows a place inside a file or personal geodatabase, typing a different class name there turns the output into a shapefile, although the geodatabase itself has not changed. A feature dataset chosen earlier also stays recorded after the user types a path somewhere else.

Typing a new name within the geodatabase or feature dataset currently chosen should keep that place and its kind. The name should get the same clean-up that a browsed name gets, and OK should hand over the cleaned path. Typing a path elsewhere should drop the old dataset. Otherwise results land in the wrong kind of storage.

txtOutput_Change works out the output's directory, name and kind from the typed text alone. It sets directory_ and name_, then picks kind_ from three suffix tests: the text ending in ".gdb", the text ending in ".mdb", or directory_ ending in ".gpkg". Everything else becomes a shapefile, and the name gets the shp extension. The path of a class inside a file geodatabase ends in the class name, not in ".gdb", so it always falls through to the shapefile branch.

That would be tolerable for a path typed from nothing, but the box often starts with a geodatabase path, because a browsed place is written there. Suppose the form holds directory_ "C:/db.gdb", the file geodatabase kind and the text "C:/db.gdb/Polygons", and the user changes the last part to "Parcels". Under the present lines directory_ is still "C:/db.gdb", but kind_ becomes output_kind::Shapefile and name_ is run through SetExtension with "shp". The user has only renamed the class, yet the form now describes a shapefile inside a geodatabase folder.

The dataset fields have the opposite problem: the handler never touches them. After browsing to dataset "roads" of "C:/db.gdb", typing "D:/out/a.shp" leaves isFeatureDataset_ true and datasetName_ "roads" beside a plain folder. Since cmdOK_Click reads all of these fields, the stale pair probably reaches the extension as well. Both faults come from the same cause: the handler ignores the place it already knows, so it loses what it should keep and keeps what it should drop.

The simplest alternative would be to treat any directory ending in ".gdb" as a file geodatabase. The existing comment says deliberately that a hand-typed geodatabase path reads as a shapefile and that only browsing tells such places apart, and I do not want to reverse that rule here. It would not handle a feature dataset either, because "C:/db.gdb/roads" does not end in ".gdb". Comparing the typed directory with the place already held answers the actual question, which is whether the user has left that place.

So the handler first checks that directory_ is itself a geodatabase of the current kind_. The kind alone is not enough: typing "C:/data/x.gdb" sets kind_ to the file geodatabase while directory_ is probably just "C:/data". If I trusted kind_ there, a later "C:/data/plain" would wrongly count as a class of a geodatabase. Requiring directory_ to end in ".gdb" or ".mdb", to match the kind, rules that out.

When the check holds, there are two ways to stay in the place. If the typed directory is directory_ plus the dataset name, the dataset is kept. If it is directory_ itself, the class stands alone in the same geodatabase, so the dataset is cleared while the kind stays. Any other directory clears the dataset and goes through the suffix tests as before. GeoPackage typing needs no special case, because its test already looks at the directory, so I leave its names as they are.

The comparison accepts either slash at the same position, because the form joins parts with "/" while a directory may arrive with backslashes. A user who retypes such a mixed path with one kind of separator still names the same place. Letter case must match, because I do not want to claim that two differently spelled folders are one on a file system that tells them apart.

Keeping the geodatabase raises the question of legal names. cmdGetWorkspace_Click already cuts a trailing ".shp" and calls ReplaceBadChars for every place that is not a shapefile, and a typed name in a kept geodatabase needs the same treatment. I move that rule into one helper that both handlers use, so they cannot drift apart. With dataset "roads" chosen, typing "C:/db.gdb/roads/Parcels 2" now leaves directory_ at "C:/db.gdb", keeps the kind and the dataset, and gives name_ "Parcels_2".

The cleaned name must also reach the conversion, and cmdOK_Click passes the raw text to NewShapefileLocation. Rewriting the box on each change would disturb someone who is still typing, so I leave the text alone and settle the path on OK. When directory_ is a geodatabase and name_ differs from the filename in the text, OutputPathText builds the path, here "C:/db.gdb/roads/Parcels_2". Otherwise the text is passed exactly as it is today, which covers shapefiles, GeoPackages and names that needed no cleaning.

Tests should browse to a file geodatabase, type a new name in the same directory, fire Change, and check the kind, directory and name. A second case should do this inside a feature dataset with a blank in the name, press OK, and check the location on the extension. Others should drop the dataset level, move to an ordinary folder and expect a shapefile with no dataset, and type a path ending in ".gdb" followed by a plain path in the same folder, which must still read as a shapefile.

@@ -6,6 +6,7 @@
  * extension that ArcApplication sets. layers_ and fieldList_ run parallel to the two list boxes,
  * so a list index picks the matching element. directory_, name_, kind_, isFeatureDataset_ and
  * datasetName_ describe the output and are rewritten by SetDefaultOutput, typing and browsing.
+ * Typing a new name within the geodatabase they describe keeps that geodatabase and its kind.
  * cmdOK_Click reads them all; cancelling leaves ShouldContinue false.
  */
 #include "conversion/frmLayerFields.h"
@@ -187,6 +188,30 @@
 // SetDefaultOutput adds no '/' to either.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Compares two paths letter by letter, taking both slash kinds as equal, since the form joins
+// parts with '/' even when the directory came with backslashes.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// True when the directory is itself a file or personal geodatabase of that kind. The kind alone
+// does not tell: typing "C:/data/x.gdb" sets the kind while the directory is only "C:/data".
+bool IsGeodatabasePath(const std::string& directory, std::int32_t kind) {
+    if (kind == output_kind::FileGeodatabase)
+        return EndsWithNoCase(directory, ".gdb");
+    if (kind == output_kind::PersonalGeodatabase)
+        return EndsWithNoCase(directory, ".mdb");
+    return false;
+}
+
+// The name as a database class can bear it: no ".shp" at the end and no bad characters.
+std::string DatabaseClassName(std::string name) {
+    if (EndsWithNoCase(name, ".shp"))
+        name.resize(name.size() - 4);
+    return ReplaceBadChars(name, true, true, true, true);
+}
+
 // Maps the three database output kinds to their workspace factories. Shapefile and every other
 // kind give nullptr.
 std::shared_ptr<IWorkspaceFactory> GeodatabaseFactory(std::int32_t kind) {
@@ -497,14 +522,28 @@
 
 // Splits the typed path into directory_ and name_ and guesses the kind from its end. For example,
 // "C:/data/a.gpkg/pts" has a directory ending in ".gpkg" and becomes GeoPackage with name "pts".
-// isFeatureDataset_ and datasetName_ are left as they were.
+// A path that stays in the geodatabase already chosen changes only the name, and the dataset when
+// its level is left out. Any other path clears isFeatureDataset_ and datasetName_.
 void frmLayerFields::txtOutput_Change() {
     TrappedVoid("txtOutput_Change ", [&] {
         const std::string text = Ctl("txtOutput").Text;
-        directory_ = StripTrailingSeparator(ReturnDir(text));
+        const std::string typed = StripTrailingSeparator(ReturnDir(text));
+        if (IsGeodatabasePath(directory_, kind_)) {
+            const bool inDataset = isFeatureDataset_ && SamePath(typed, directory_ + "/" + datasetName_);
+            if (inDataset || SamePath(typed, directory_)) {
+                isFeatureDataset_ = inDataset;
+                if (!inDataset)
+                    datasetName_.clear();
+                name_ = DatabaseClassName(ReturnFilename(text));
+                return;
+            }
+        }
+        isFeatureDataset_ = false;
+        datasetName_.clear();
+        directory_ = typed;
         name_ = ReturnFilename(text);
-        // Only the end of the whole path is looked at: a class typed into a geodatabase by hand
-        // reads as a shapefile, and only browsing tells such places apart.
+        // Only the end of the whole path is looked at: a class typed by hand into a geodatabase
+        // not chosen before reads as a shapefile, and only browsing tells such places apart.
         if (EndsWithNoCase(text, ".gdb")) {
             kind_ = output_kind::FileGeodatabase;
         } else if (EndsWithNoCase(text, ".mdb")) {
@@ -538,14 +577,8 @@
         if (!chosen)
             return;
         const OutputPlace& place = *chosen;
-        std::string name = place.name;
-        if (place.kind != output_kind::Shapefile) {
-            if (EndsWithNoCase(name, ".shp"))
-                name.resize(name.size() - 4);
-            name = ReplaceBadChars(name, true, true, true, true);
-        }
         directory_ = place.directory;
-        name_ = name;
+        name_ = place.kind == output_kind::Shapefile ? place.name : DatabaseClassName(place.name);
         kind_ = place.kind;
         isFeatureDataset_ = place.isFeatureDataset;
         datasetName_ = place.datasetName;
@@ -570,7 +603,10 @@
                             MsgBoxButtons::OK, MsgBoxIcon::Exclamation, kFailedTitle);
             return; // the form stays, for the user to mend the path
         }
-        extension_->NewShapefileLocation(text);
+        // A name typed into a geodatabase may have been cleaned; the box still shows it as typed.
+        const bool cleaned = IsGeodatabasePath(directory_, kind_) && name_ != ReturnFilename(text);
+        extension_->NewShapefileLocation(
+            cleaned ? OutputPathText(directory_, isFeatureDataset_, datasetName_, name_) : text);
         extension_->DirectoryPath(directory);
         std::shared_ptr<IFeatureLayer> layer = CurrentLayer();
         extension_->SelectedLayer(layer);
